The journal's write and lookup code states several of its rules twice. The walk through the name index is spelled out both for finding a name and for placing one. The address cache compares address and length in two places and has two ways of moving a name to the front. Growing the table places the new name in a different branch from the ordinary case, and the initializer-list form of record repeats the body of record_views. State each of these rules once, so that the copies cannot drift apart. Ids, entries, counts and the cost of writing must stay as they are.

The rule that worries me most is the probe. find_name computes a mask from index_.size(), starts at the hash of the name and steps with (i + 1) & mask until it meets the name or a free place. place does the same arithmetic with its own mask, its own start and its own step, and stops only at a free place. The two must agree exactly, because a name placed along one sequence can only be found along the same sequence.

If somebody changed the step in one of the two functions and forgot the other, nothing would fail to compile. A lookup would sometimes stop at a free place before reaching the name, and add_name would then give the same text a second id. Calls recorded under the two ids would be split, so count could report too few without any visible error. This is why I want the walk to exist once.

The shared walk goes into the anonymous namespace as a function template, probe. It takes the index, the value that marks a free place, the hash and a predicate, and returns the position where the walk stops. Returning the position, and not the id, is what lets both users share it: find_name reads index_ at that position, while place writes to it.

find_name passes a predicate that compares names_[id] with the name. If the walk ends at a free place, the value read there is kNoName, which is exactly what find_name has to return for an unknown name, so it needs no branch of its own. place passes a predicate that always answers false, so its walk passes over every occupied place and ends at the first free one.

Take a table of 64 places, a new name whose hash has the low bits 63, another name already at place 63, and place 0 free. Today find_name starts at 63, sees a different name, computes (63 + 1) & 63, which is 0, and returns kNoName. place makes the same two steps and writes the id at place 0. With probe both calls get position 0, so find_name reads kNoName from it and place stores the id there. The results are identical.

The empty index needs care. With no table, index_.size() - 1 wraps round, and the walk would read outside the vector. find_name already returns early in that case, and I keep that check where it is. add_name calls place only after making sure there is a table, so probe can simply state in its comment that the index must not be empty. Repeating the check inside probe would not help, since there is no valid position to return.

I could avoid the second walk on insertion by letting the failed lookup hand its stopping position to add_name. That position becomes worthless whenever the table grows in between, and the private functions declared for the class would have to change. A new name is rare compared with a repeated one, so I prefer the simpler arrangement.

intern has a similar repetition. It writes the comparison of data and size once for each way of the set, and it has two procedures for bringing a name to the front: std::swap for a hit in the second way, and a shift followed by a fresh slot for a miss. These are the same operation. In both cases the old front entry moves to the second way, and the front receives the address, length and id of the current name. Only the source of the id differs.

So I name the comparison holds, return at once on a front hit, and otherwise take the id from set[1] or from add_name before one common shift. Suppose the first way holds name A with id 0, the second holds B with id 1, and B is interned. Today the swap leaves B in front and A behind, and the call returns 1. In the new form id is 1, A is copied to the second way, and the front is rebuilt as B with id 1. The state and the result match. For a third name C, both versions drop B, put C in front of A and return the id from add_name.

The order of those statements matters. The id must be read from set[1] before set[0] is copied over it, and it is, because id is a separate constant initialised first. add_name also still runs before either slot is written, so a failed allocation there leaves the cache untouched, as it does today. A front hit remains the cheapest path, with one comparison of address and length.

In add_name the new name is placed by the loop when the table grows and by the else branch when it does not. I let the loop cover only the ids below id and call place(id) after it in both cases. With the 33rd name, 66 is greater than 64, so the table doubles to 128. Today the loop places ids 0 to 32. Afterwards it places 0 to 31 and the common call places 32, so the order, and with it every position, is the same. For the very first name the loop has nothing to do and the common call fills the fresh table of 64.

The initializer-list form of record and record_views both begin a record and append string_view arguments in order. An initializer list is already a contiguous array of string_view, so a span over its begin and size can go straight to record_views. That copies no text and allocates nothing. Callers such as record("placement", "showvideo", {"order 3"}) keep the same overload and the same lifetime rule, because the text is still copied before the call returns. An empty list gives an empty span and a record without arguments.

I do not send the vector form the same way. Its elements are std::string, so it would first need a temporary array of views, and that would normally cost an allocation on each call. The journal is meant to write without allocating once its buffers have grown, and saving one short loop is not worth breaking that. I put this reason in a comment in record_views, so that the remaining loop does not look like an oversight.

No caller should notice any of this, so tests should pin down today's behaviour. One useful case records more than 32 distinct names, then checks that count finds each of them and gives 0 for a name that was never recorded. Because StaticName accepts only compile-time text, those names have to be literals. Another case alternates a few names repeatedly and checks the order in entries. A third records the same arguments through the initializer list and through record_views and expects equal args.

@@ -42,18 +42,29 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
+// The one walk over the name index, shared by lookup and insertion so that both visit the same
+// places in the same order. It starts where the hash points and steps forward, round the end of
+// the table, to the first place that is vacant or whose id satisfies `match`. The result is that
+// place, not the id in it.
+//
+// The index must not be empty: size() - 1 would wrap round. Its size is 64 doubled some number of
+// times, so the mask works as a modulo. The walk ends because at least half the places are free.
+template <class Id, class Match>
+std::size_t probe(const std::vector<Id>& index, Id vacant, std::size_t hash, Match match) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != vacant && !match(index[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 Journal::NameId Journal::find_name(std::string_view name) const {
     // With no table yet, size() - 1 would wrap round and the probe would read outside the vector.
     if (index_.empty()) return kNoName;
-    // The table size is 64 doubled some number of times, so the mask works as a modulo. The probe
-    // ends because at least half the places are free.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
-        const NameId id = index_[i];
-        if (id == kNoName || names_[id] == name) return id;
-    }
+    // The walk stops at the name's id or at a free place, and a free place holds kNoName.
+    return index_[probe(index_, kNoName, name_hash(name),
+                        [&](NameId id) { return names_[id] == name; })];
 }
 
 Journal::NameId Journal::intern(StaticName static_name) {
@@ -64,14 +75,14 @@
     CacheSlot* set =
         &cache_[((where * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)) & ~std::size_t{1}];
     // The text behind a static name never changes, so the address and length identify it.
-    if (set[0].data == name.data() && set[0].size == name.size()) return set[0].id;
-    if (set[1].data == name.data() && set[1].size == name.size()) {
-        std::swap(set[0], set[1]);  // the one used last in front
-        return set[0].id;
-    }
-    const NameId id = add_name(name);
-    // The entry in the second way is dropped. That loses no id: when its name comes back, add_name
-    // finds it in the table.
+    const auto holds = [&](const CacheSlot& slot) {
+        return slot.data == name.data() && slot.size == name.size();
+    };
+    if (holds(set[0])) return set[0].id;
+    const NameId id = holds(set[1]) ? set[1].id : add_name(name);
+    // The one used last goes in front, and the former front entry moves to the second way. If that
+    // way held a third name, its entry is dropped. That loses no id: when the name comes back,
+    // add_name finds it in the table.
     set[1] = set[0];
     set[0] = {name.data(), name.size(), id};
     return id;
@@ -82,25 +93,24 @@
     const auto id = static_cast<NameId>(names_.size());
     names_.emplace_back(name);
     // The new name is already counted here. The first one creates 64 places; 32 names fill half of
-    // them, and the 33rd (66 > 64) doubles the table to 128. The loop then places the new name
-    // with the others.
+    // them, and the 33rd (66 > 64) doubles the table to 128.
     if (2 * names_.size() > index_.size()) {
-        // Grow, and place every name again.
+        // Grow, and place the earlier names again. The new one follows below, as it does when the
+        // table has room.
         index_.assign(std::max(kMinTable, 2 * index_.size()), kNoName);
-        for (NameId n = 0; n < names_.size(); ++n) place(n);
-    } else {
-        place(id);
+        for (NameId n = 0; n < id; ++n) place(n);
     }
+    place(id);
     return id;
 }
 
 // Expects an id that is not in the index yet, and a free place to end the probe; add_name ensures
 // both.
 void Journal::place(NameId id) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = name_hash(names_[id]) & mask;
-    while (index_[i] != kNoName) i = (i + 1) & mask;
-    index_[i] = id;
+    // No id matches, so the walk passes every occupied place and stops at the first free one.
+    const std::size_t free_place =
+        probe(index_, kNoName, name_hash(names_[id]), [](NameId) { return false; });
+    index_[free_place] = id;
 }
 
 void Journal::begin_record(StaticName network, StaticName operation, std::size_t arg_count) {
@@ -118,8 +128,8 @@
 
 void Journal::record(StaticName network, StaticName operation,
                      std::initializer_list<std::string_view> args) {
-    begin_record(network, operation, args.size());
-    for (std::string_view a : args) add_arg(a);
+    // The list is already an array of views, so a span over it copies and allocates nothing.
+    record_views(network, operation, std::span(args.begin(), args.size()));
 }
 
 void Journal::record(StaticName network, StaticName operation,
@@ -130,6 +140,8 @@
 
 void Journal::record_views(StaticName network, StaticName operation,
                            std::span<const std::string_view> args) {
+    // The initializer-list form of record ends here too. The vector form keeps a loop of its own:
+    // its strings would first need an array of views, which means an allocation on every call.
     begin_record(network, operation, args.size());
     for (std::string_view a : args) add_arg(a);
 }
